Sorting the watch list by a number column mixes in companies that have no quote. Their figures are zeros, so they come first in an ascending price sort and land between gainers and losers in a change sort. Companies without a quote should stand at the bottom in both directions when sorting by price, change, per cent, volume, open, high or low. Name and index sorts should stay as they are.

SortWatchRows rejects columns without an order and then runs one std::stable_sort over the whole vector, with CompareWatchRows deciding each pair. That treats a zero as an ordinary value. A quote line that cannot be parsed as a quote gives zeros, and a row built from such a quote carries them into its price, change and volume. The sort cannot tell "the price is zero" from "there is no price", so a company with nothing to show takes part in the ranking.

With prices 250, 0 and 100, where the middle row has no quote, an ascending sort by kWcPrice now gives 0, 100, 250, so the empty row takes the top place. With per-cent changes 1.5, 0 and -2, a descending sort gives 1.5, 0, -2, and the empty row looks like a company that did not move. After the change the first case gives 100, 250, 0 and the second gives 1.5, -2, 0.

The rule could go into CompareWatchRows, but that function has no direction: SortWatchRows reads its result as c < 0 or c > 0, so a row placed last when ascending would come first when descending. The tests also call CompareWatchRows directly, and its results should stay what they are. I could test for missing quotes inside the lambda instead, but that adds two more checks to every comparison. It is simpler to run std::stable_partition first, which moves the rows without a quote behind the others, and then sort only the front range. The lambda stays as it is, and <algorithm> already supplies both calls.

The important decision is what counts as having no quote. Price alone is too coarse, because a row with price 0 but a volume of 10 still has something to rank by. HasQuote therefore looks at all seven sortable numbers and accepts a row as soon as one of them is non-zero. The year figures stay out of it, because a row with only those set has nothing in any of the seven columns. For kWcName and kWcIndex the partition is skipped, since a company without a quote still has a name and an exchange. One consequence is that a quoted row whose volume is 0 now comes before a row without a quote, even though the two compare equal in the volume column.

Because the partition is stable, the rows at the bottom keep their current relative order, and switching the direction does not shuffle them. If no row has a quote, the sorted range is empty and the list stays in place. The return value keeps its meaning. A test should sort a mix of quoted and unquoted rows by price in both directions and expect the unquoted ones last in their earlier order. It should also check that a row with price 0 and a non-zero volume is still ranked, and that a name sort ignores missing quotes.

@@ -123,6 +123,14 @@
     return x < y ? -1 : x > y ? 1 : 0;
 }
 
+// Whether the row has a quote to be ranked by. An unknown symbol, or a quote that has not arrived,
+// leaves zeros in every number the list sorts by. One non-zero number among them is enough, so a
+// row with a volume but no price still counts as quoted.
+bool HasQuote(const WatchListRow& r) {
+    return r.price != 0 || r.change != 0 || r.changePercent != 0 || r.volume != 0 ||
+           r.open != 0 || r.high != 0 || r.low != 0;
+}
+
 } // namespace
 
 int CompareWatchRows(const WatchListRow& a, const WatchListRow& b, int column) {
@@ -155,10 +163,16 @@
 bool SortWatchRows(std::vector<WatchListRow>& rows, int column, bool ascending) {
     if (!IsWatchSortColumn(column))
         return false;
-    // A stable sort keeps rows that compare equal, such as prices within 0.01 of each other, in
-    // their current order. Descending uses c > 0 rather than negating c < 0, which keeps the
-    // comparator a strict weak ordering.
-    std::stable_sort(rows.begin(), rows.end(), [&](const WatchListRow& a, const WatchListRow& b) {
+    // In the number columns the rows without a quote go to the bottom in both directions, in their
+    // current order, and only the rows before them are sorted. Name and Index do not depend on the
+    // quote, so there every row takes part in the sort.
+    auto quotedEnd = rows.end();
+    if (column != kWcName && column != kWcIndex)
+        quotedEnd = std::stable_partition(rows.begin(), rows.end(), HasQuote);
+    // A stable sort keeps sorted rows that compare equal, such as prices within 0.01 of each
+    // other, in their current order. Descending uses c > 0 rather than negating c < 0, which keeps
+    // the comparator a strict weak ordering.
+    std::stable_sort(rows.begin(), quotedEnd, [&](const WatchListRow& a, const WatchListRow& b) {
         const int c = CompareWatchRows(a, b, column);
         return ascending ? c < 0 : c > 0;
     });
